`sum_64` promises the exact sum rounded to a 64-bit significand, and `til_double` promises the nearest double, but neither holds for every mantissa that fits in the 128 bits of `tal`. A sum with a zero operand returns the other operand unrounded. A 128-bit mantissa is shifted by a negative count, near-equal wide operands can cancel to zero, and some wide values just below the smallest subnormal become zero. Both functions should round correctly at any mantissa width. Sums of operands of up to 64 bits must keep their value, since the sort key depends on them.

The type `tal` holds its mantissa in an `unsigned __int128` and is described as an exact binary number, so any 128-bit value is a legal operand. The arithmetic does not honour that. The comment on `afrund` speaks of `m` below 2^127, `sum_64` places the top bit of `a` at bit 126, and `til_double` gives up at shifts above 126. Each of these limits is harmless for short mantissas and wrong for the widest ones.

The sort key code is not affected today. It passes products from `fra_double` whose factor is a character value well inside 2^11, and a 53-bit significand times such a factor fits in 64 bits. The weakness therefore lies in the contract of the functions and not in a key that currently comes out wrong. I still want it fixed, because a wrong exact sum gives no sign that anything failed.

The simplest failure is the early return in `sum_64`. When `b.mantisse` is zero, the function returns `a` as it stands. With `a` equal to 2^64 + 1 at exponent 0, the result has a 65-bit mantissa, although the function promises 64 bits. Passing the remaining operand through `afrund` gives mantissa 2^63 at exponent 1, which is the tie resolved to even. An operand of 64 bits or fewer leaves `afrund` at once, so it is returned unchanged.

The second failure is the normalisation. For a 128-bit `a.mantisse`, `venstre` is 126 - 128 + 1, which is -1, and shifting by a negative count is undefined behaviour. The present layout keeps bit 127 free for the carry of the addition, so it has no room for an operand that already uses that bit.

I could shift such an operand right by one and fold the lost bit into `rest`. That is not exact, because `b` may lose bits as well, and two discarded fractions can together reach a whole unit that a single boolean cannot express. Rounding both operands to 64 bits first is worse, since the sum would then be rounded twice. Instead I put the top bit of `a` at bit 127. The left shift is then never negative, `a` keeps all its bits, and only `b` can lose any.

The carry now needs its own handling. Unsigned addition wraps at 2^128, and the wrapped result is smaller than `a.mantisse` exactly when a carry occurred. In that case I move bit 0 into `rest`, shift right by one, set bit 127 and raise the exponent. Two operands of 2^127 with the same sign wrap to 0, which becomes 2^127 at an exponent one higher, and `afrund` then returns 2^63 at exponent 65 when both started at exponent 0. The limit for treating `b` as a pure sticky rest moves from 127 to 128, because a 128-bit `b` shifted by 127 still leaves its top bit.

Subtraction has a subtler problem. Take `a` as 2^126 at exponent 1 and `b` as -(2^127 - 1) at exponent 0, so the exact sum is 1. Today `venstre` is 0 and `d` is 1, `b.mantisse` becomes 2^126 - 1 with `rest` set, and the difference minus one is 0. The function returns zero. With the new alignment, `a` becomes 2^127 at exponent 0, `d` is 0, nothing is dropped, and the result is mantissa 1 at exponent 0.

The new alignment alone does not remove that failure for a full 128-bit `b`. With `a` as 2^127 at exponent 1 and `b` as -(2^128 - 1) at exponent 0, `d` is still 1 and the floor of the difference is again 0. With `d` at 1, however, the dropped part is a single bit worth one half, so doubling the floor and setting bit 0 gives the exact difference. I do this only when bit 127 of the difference is clear, so that the doubling cannot overflow. From `d` equal to 2 upwards, the shifted `b` is below 2^126 while `a` is at least 2^127. The difference then keeps more than 64 bits, and `rest` is enough for correct rounding.

In `til_double` the cut-off at 126 is too early for wide mantissas. With mantissa 3 * 2^125 and exponent -1201, `lsb` is -1074 and `skift` is 127. The value is 0.75 of the smallest subnormal, so the nearest double is 2^-1074, but the function returns 0.0. A shift of 128 can also round up when the mantissa exceeds 2^127. From 129 onwards the quotient is always below one half, so zero is then the right answer.

`afrund` and `til_double` contain the same rounding steps, and `til_double` now has to be right up to a shift of 128. I would rather have that boundary in one place, so I move the rounding into a helper, `rund_ned`, which both call. It avoids shifting a 128-bit value by 128, which is undefined. The mask needs no special case, because `halv << 1` wraps to 0 and subtracting 1 gives all ones. Negative values that round to zero still become -0.0, because `til_double` negates the result at the end.

For operands of up to 64 bits, the old and the new path both round the exact sum correctly, so the value is the same. After heavy cancellation the pair can differ: a mantissa short enough to skip rounding may come out doubled, with the exponent one lower. `til_double` gives the same double for both pairs, and the key code converts the sum that way. A caller that compares the `mantisse` fields directly would see the difference.

Tests should pin down the zero operand with 2^64 + 1, the carry of two 2^127 operands, and both cancellation examples, which must give exactly 1. For `til_double`, mantissa 2^127 at exponent -1202 is an exact tie and must give 0.0, while 2^127 + 1 at the same exponent must give 2^-1074. At exponent -1203 even an all-ones mantissa must give zero. A few ordinary sums with short mantissas should be compared as doubles, to confirm that sort keys do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds exact sign-and-magnitude binary numbers from doubles scaled by a small integer, adds two
  * of them with a single rounding to a 64-bit significand, and rounds that result to the nearest
- * double. Values flow from fra_double through sum_64 to til_double, with bitlaengde and afrund as
- * shared helpers.
+ * double. Values flow from fra_double through sum_64 to til_double, with bitlaengde, rund_ned and
+ * afrund as shared helpers. The sum and the conversion to double accept mantissas that use all 128
+ * bits.
  */
 #include "eksakt_tal.h"
 
@@ -38,18 +39,30 @@
     return n;
 }
 
-// Rounds m * 2^e (m below 2^127) to `bits` significant bits, nearest, ties to
-// even; `rest` says whether anything nonzero lies below m.
+// m / 2^skift (skift at least 1) as a whole number, nearest, ties to even;
+// `rest` says whether anything nonzero lies below m.
+unsigned __int128 rund_ned(unsigned __int128 m, int skift, bool rest) {
+    // m is below 2^128, so for any larger shift the quotient is under one half.
+    if (skift > 128) return 0;
+    unsigned __int128 halv = static_cast<unsigned __int128>(1) << (skift - 1);
+    // For skift 128, halv << 1 wraps to 0 and the mask covers the whole of m.
+    unsigned __int128 under = m & ((halv << 1) - 1);
+    unsigned __int128 helt = 0;
+    if (skift < 128) helt = m >> skift;
+    // Rounds up above half, or at exactly half when bits lie below (rest) or helt is odd.
+    if (under > halv || (under == halv && (rest || (helt & 1)))) ++helt;
+    return helt;
+}
+
+// Rounds m * 2^e to `bits` significant bits, nearest, ties to even; `rest` says
+// whether anything nonzero lies below m, and is only heeded when m has more
+// than `bits` bits.
 void afrund(unsigned __int128& m, int& e, int bits, bool rest) {
     int laengde = bitlaengde(m);
     if (laengde <= bits) return;
     int skift = laengde - bits;
-    unsigned __int128 halv = static_cast<unsigned __int128>(1) << (skift - 1);
-    unsigned __int128 under = m & ((halv << 1) - 1);
-    m >>= skift;
+    m = rund_ned(m, skift, rest);
     e += skift;
-    // Rounds up above half, or at exactly half when bits lie below (rest) or m is odd.
-    if (under > halv || (under == halv && (rest || (m & 1)))) ++m;
     // A carry can add a bit: bits 2, m 0b111 gives 0b100, shifted to 0b10 with e one higher.
     if (bitlaengde(m) > bits) {
         m >>= 1;
@@ -61,20 +74,28 @@
 
 // The exact sum a + b rounded to a 64-bit significand.
 tal sum_64(tal a, tal b) {
-    if (b.mantisse == 0) return a;
-    if (a.mantisse == 0) return b;
+    // With one operand zero the other is the exact sum, but it may still be wider than 64 bits.
+    if (b.mantisse == 0) {
+        afrund(a.mantisse, a.eksponent, 64, false);
+        return a;
+    }
+    if (a.mantisse == 0) {
+        afrund(b.mantisse, b.eksponent, 64, false);
+        return b;
+    }
     int top_a = a.eksponent + bitlaengde(a.mantisse);
     int top_b = b.eksponent + bitlaengde(b.mantisse);
     if (top_b > top_a) std::swap(a, b);
-    // Puts a's top bit at bit 126, leaving bit 127 free for the carry of the addition.
-    int venstre = 126 - bitlaengde(a.mantisse) + 1;
+    // Puts a's top bit at bit 127, so that a keeps all its bits at any width and only b can lose
+    // some. The carry of the addition is caught where it arises.
+    int venstre = 128 - bitlaengde(a.mantisse);
     a.mantisse <<= venstre;
     a.eksponent -= venstre;
     bool rest = false;
     int d = a.eksponent - b.eksponent;
     if (d <= 0) {
         b.mantisse <<= -d;
-    } else if (d >= 127) {
+    } else if (d >= 128) {
         // b lies wholly below a's last bit and only counts as a sticky rest.
         rest = true;
         b.mantisse = 0;
@@ -88,11 +109,24 @@
     if (a.negativ == b.negativ) {
         r.negativ = a.negativ;
         r.mantisse = a.mantisse + b.mantisse;
+        if (r.mantisse < a.mantisse) {
+            // The sum wrapped at 2^128: bit 0 goes into rest, and the carry becomes the top bit.
+            rest = rest || (r.mantisse & 1);
+            r.mantisse = (r.mantisse >> 1) | (static_cast<unsigned __int128>(1) << 127);
+            ++r.eksponent;
+        }
     } else if (a.mantisse >= b.mantisse) {
         r.negativ = a.negativ;
         // Dropped bits of b put the exact difference between this value and one unit more, which
         // rest marks for rounding.
         r.mantisse = a.mantisse - b.mantisse - (rest ? 1 : 0);
+        if (rest && d == 1 && (r.mantisse >> 127) == 0) {
+            // With d = 1 the top bits can cancel until too few are left to round. The one dropped
+            // bit is worth a half, so doubling and setting bit 0 gives the exact difference.
+            r.mantisse = (r.mantisse << 1) | 1;
+            --r.eksponent;
+            rest = false;
+        }
     } else {
         r.negativ = b.negativ;
         r.mantisse = b.mantisse - a.mantisse;
@@ -110,11 +144,8 @@
     int skift = lsb - t.eksponent;
     unsigned __int128 m = t.mantisse;
     if (skift > 0) {
-        if (skift > 126) return t.negativ ? -0.0 : 0.0;
-        unsigned __int128 halv = static_cast<unsigned __int128>(1) << (skift - 1);
-        unsigned __int128 under = m & ((halv << 1) - 1);
-        m >>= skift;
-        if (under > halv || (under == halv && (m & 1))) ++m;
+        // Far below the smallest subnormal this gives 0, and the sign is kept at the end.
+        m = rund_ned(m, skift, false);
     } else {
         m <<= -skift;
     }
